With Listen ticked, time the computer spends asleep counts as session time, so a night's sleep can use up the session's whole hour with silence. While the session runs, an unbroken gap of a minute or more should take only as much of it as a long pause between takes.

now() adds the whole difference between two GetTickCount readings to steadyTime, however large it is. On Windows that tick count also moves on while the computer sleeps, so the first call after waking hands the session the entire sleep as elapsed time. The session's clock runs as long as listening is on, and the session is full at SessionCap, 3600 seconds. Waking up therefore probably leaves a session full of empty columns and no room for what is played next.

While ticking is true, the timer calls in every SessionFrameMilliseconds, which is 100 ms, so a minute without any call to now() means that the computer slept or the program was stopped. That makes now() the right place to recognise the gap, because every time given to the session comes from it. I count such a gap as IdleSeconds, not as zero. The session already gives a long pause on the keyboard those 5 seconds, so a sleep leaves the same visible break. Without the timer, long gaps between calls are normal, and they keep their full length.

This makes ticking carry more weight than before. sessionMoved sets it to true without looking at what SetTimer returns. If SetTimer failed, a key held quietly for over a minute would be mistaken for sleep. ticking should therefore follow the result of SetTimer, which also means that the next key or buffer tries again after a failure.

With the timer set, a sleep of eight hours gives a difference of 28,800,000 ms. Today that adds 28,800 seconds to steadyTime; with the change it adds 5. A difference of 59,999 ms adds 59.999 seconds either way. The subtraction stays in DWORD, so the tick count's wrap is handled as before. A test should pin down both sides of the one-minute limit with the timer set, and a long gap without the timer, which must still count in full.

@@ -20,11 +20,20 @@
 double steadyTime;
 bool ticking;  // the session's timer is set
 
-// Seconds on GetTickCount, counted on across its wrap.
+// Milliseconds without a call to now() that, while the session's timer is set,
+// only a computer asleep or a program stopped explains.
+constexpr DWORD SleepGap = 60000;
+
+// Seconds on GetTickCount, counted on across its wrap. A sleep while the timer
+// is set counts as IdleSeconds, as a long pause on the keyboard does.
 double now() {
     const DWORD tick = GetTickCount();
-    steadyTime += static_cast<DWORD>(tick - lastTick) / 1000.0;
+    const DWORD passed = tick - lastTick;
     lastTick = tick;
+    if (ticking && passed >= SleepGap)
+        steadyTime += IdleSeconds;
+    else
+        steadyTime += passed / 1000.0;
     return steadyTime;
 }
 
@@ -35,10 +44,9 @@
     else if (grew)
         liveSessionGrew();
     // Set once: set again at every key or buffer, it would never fall due while they come.
-    if (!ticking && sessionRunning(Session, now())) {
-        SetTimer(Form1, SessionTimer, SessionFrameMilliseconds, nullptr);
-        ticking = true;
-    }
+    // Ticking only if it could be set: now() would take a quiet minute without it for sleep.
+    if (!ticking && sessionRunning(Session, now()))
+        ticking = SetTimer(Form1, SessionTimer, SessionFrameMilliseconds, nullptr) != 0;
 }
 
 void blockHeard(const float* samples, int count, const std::vector<AudioFrame>& frames) {
